Both the main menu and the ABC 123 menu spell out their items twice: once where a key press is matched to an item, and again where the chosen item opens its child screen. Nothing ties the two lists together, so changing an item means finding and matching both, and the two menus are not even written the same way. Each menu should state an item's letter, control and child screen together in one place, and both menus should work from that in the same manner. Keys and clicks must do what they do today, including the different exit letter at 800x600.

Each of the two menus currently describes its items in two unrelated places. In `FrmMain::onKey` a local array `kKeys` pairs seven letters with seven controls, and `FrmMain::act` then compares the chosen control against the same seven names to decide what to do. The array is local to `onKey`, so `act` has no way to use it and repeats the list in its own order.

The ABC 123 menu has the same duplication in a different shape. `FrmABC::onKey` is a chain of `isKey` tests, each naming a letter and a control, and `FrmABC::act` is a second chain naming the controls again with their child screens. Someone who knows how the main menu matches its keys still has to learn a second arrangement here.

The cost shows when an item changes. A new item needs a letter in one function and a child in another, and forgetting either half compiles cleanly. With only the letter, the key reaches `act` and no test matches, so nothing happens. With only the child, the click works and the key is dead. Neither omission produces an error, which is why I want the two facts side by side.

I therefore describe an item as one `MenuRow`: its letter, its control and the name of the child screen it opens. `mainMenuRows` and `abcMenuRows` each hold one menu's rows. `rowForLetter` finds a row from a character and `rowForControl` finds one from a control name, so `onKey` and `act` read the same data from different ends.

Not every item opens a child. On the main menu, `kRead` hands over to the story reader of the running edition and `kQuit` calls `app_.quit()`. On the ABC menu, `kExit` uses `switchScreen` because that menu is to be unloaded rather than kept. These three rows have `nullptr` as their child, and `act` keeps an explicit test for each of them.

I considered storing a `std::function` in each row so that `act` would have no special cases at all. That would put three one-off actions behind lambdas, which would need the app and the screen passed in, while the other eleven rows would all repeat the same `openChild` call. A plain child name is easier to read, and the three exceptions stay visible in `act` where the existing comment about `switchScreen` already explains one of them.

The exit letter depends on the edition. At present `FrmABC::onKey` computes `small` and picks 'Q' or 'E' from it. The layouts already have `PerEdition` and `valueFor` for values like this, so the letter is a `PerEdition<char>`. The exit row is `{'E', {}, 'Q'}`: the middle value is empty, so `valueFor` falls back to 'E' for `E1024`, and only `E800` gets 'Q'. Every other row gives one letter, which then holds in all three editions.

Escape is not a letter and is a second key for an item that already has one, so I leave it out of the rows. The test for 27 stays in `FrmABC::onKey` after the lookup. Giving it a row would either put the exit control in the list twice or require a list of keys per item, both for the sake of a single case.

There is one difference in how keys are matched. Today every comparison is made even after one has succeeded, whereas `rowForLetter` stops at the first match. This changes no result, because within each menu the letters are distinct: A, C, R, S, W, H and Q on the main menu, and R, A, P, S, N, C plus the exit letter on the ABC menu. The exit letter, E or Q, is not used by any other ABC row, and 27 matches no letter in either case.

Take the main menu and the character 'q', which is 113. Under the present code the array loop reaches the pair for 'Q', `isKey` accepts 113 as the lowercase of 81, and `act` receives `kQuit`, which quits. Under the new code `rowForLetter` returns the quit row, `act` receives the same control, the row's child is `nullptr` so nothing is opened, and the test for `kQuit` quits as before.

Now take the ABC menu at 800x600 with 'e', which is 101. Today `small` is true, so the exit test looks for 'Q', no other test matches 101, and nothing happens. With the rows, `valueFor` gives 'Q' for the exit row, no row matches and the lookup returns `nullptr`. For 'q' in that edition both forms reach `act` with `kExit`, which switches to "frmMain". In the 1024 edition the outcomes swap: 'e' leaves the menu and 'q' does nothing.

`act` also receives click names, so a control without a row has to remain harmless. The present chains simply match nothing in that case, and the new code returns as soon as `rowForControl` finds nothing. The `isLoaded` guard in `FrmABC::act` stays as well, but its comment speaks of an earlier action of the same key. With the lookup one key reaches `act` at most once, so the comment now gives the reason that still holds, which is that an unloaded menu should neither open a child nor switch away.

The rows live in function-local statics, as the key array does now, so the control names they copy from the design header are read on first use rather than at some point during static initialisation. The functions return a `std::span`, which lets both menus share the lookups without a row count in any signature. The project already relies on C++20 through a defaulted `operator==`, so `<span>` asks for nothing newer, and it takes the place of `<array>`, which only the old key array needed.

A test should pin the mapping from the outside. For each menu and each edition, it should send every letter in both cases and check which child is shown, and do the same with a click on the matching control. The cases most worth having are E and Q on the ABC menu in all three editions, Escape in all three, and a letter that belongs to no item, which must leave the menu as it is. None of this depends on how the rows are stored, so such a test would hold equally for the present code.

@@ -1,5 +1,6 @@
 /*
- * Runs the main menu, the ABC 123 menu and the award screen. On each menu, keys and clicks both go
+ * Runs the main menu, the ABC 123 menu and the award screen. Each menu has one table with a row
+ * for every item: its letter, its control and the child it opens. Keys and clicks both go
  * through act, which opens a child above the resident menu with openChild, hands over to another
  * program, or quits. The main menu's load step first decides whether another edition's program
  * takes over. It then clears the leftovers of earlier writes, and runs the first-run setup when
@@ -8,7 +9,7 @@
  */
 #include "shell/Menus.h"
 
-#include <array>
+#include <span>
 
 #include "layouts/MenuDesigns.h"
 #include "shell/App.h"
@@ -21,6 +22,57 @@
 // its lowercase twin, so 'R' matches both 82 and 114.
 bool isKey(int ch, char upper) {
     return ch == upper || ch == upper + ('a' - 'A');
+}
+
+// One item of a menu. The letter is uppercase, as isKey takes it. The child is the screen opened
+// above the menu; nullptr marks an item whose action act spells out itself.
+struct MenuRow {
+    PerEdition<char> letter;
+    QString control;
+    const char* child = nullptr;
+};
+
+// The items of the main menu; no two share a letter.
+std::span<const MenuRow> mainMenuRows() {
+    static const MenuRow kRows[] = {
+        {{'A'}, mainMenuCtl::kAbc, "frmABC"},
+        {{'C'}, mainMenuCtl::kCreate, "frmSpell1DatBase"},
+        {{'R'}, mainMenuCtl::kRead, nullptr},
+        {{'S'}, mainMenuCtl::kSpell, "frmSpellDatBase"},
+        {{'W'}, mainMenuCtl::kWords, "frmWordsDatbase"},
+        {{'H'}, mainMenuCtl::kHelp, "frmHelp"},
+        {{'Q'}, mainMenuCtl::kQuit, nullptr},
+    };
+    return kRows;
+}
+
+// The items of the ABC 123 menu; no two share a letter. The 800x600 edition leaves by Q, not E.
+// Escape leaves as well, but is no letter: onKey tests it.
+std::span<const MenuRow> abcMenuRows() {
+    static const MenuRow kRows[] = {
+        {{'R'}, abcMenuCtl::kRandomLetters, "frmABCrsuc"},
+        {{'E', {}, 'Q'}, abcMenuCtl::kExit, nullptr},
+        {{'A'}, abcMenuCtl::kAlphabet, "frmABCabcu"},
+        {{'P'}, abcMenuCtl::kPlayAlphabet, "frmABCabcmU"},
+        {{'S'}, abcMenuCtl::kSingAlphabet, "frmABCabcsU"},
+        {{'N'}, abcMenuCtl::kNumbers, "frmABCnum"},
+        {{'C'}, abcMenuCtl::kCounting, "frmABCcount"},
+    };
+    return kRows;
+}
+
+// The row whose letter in this edition is ch, in either case; nullptr when there is none.
+const MenuRow* rowForLetter(std::span<const MenuRow> rows, int ch, Edition edition) {
+    for (const MenuRow& row : rows)
+        if (isKey(ch, valueFor(row.letter, edition))) return &row;
+    return nullptr;
+}
+
+// The row of a control; nullptr when the control is no item of the menu.
+const MenuRow* rowForControl(std::span<const MenuRow> rows, const QString& control) {
+    for (const MenuRow& row : rows)
+        if (row.control == control) return &row;
+    return nullptr;
 }
 }  // namespace
 
@@ -46,16 +98,7 @@
 // With no key shared, one press reaches act at most once; for example 'q' or 'Q' reaches
 // act(kQuit).
 void FrmMain::onKey(int ch) {
-    // Every comparison is made, in this order; no two items share a key.
-    static const std::array<std::pair<char, QString>, 7> kKeys{{{'A', mainMenuCtl::kAbc},
-                                                                {'C', mainMenuCtl::kCreate},
-                                                                {'R', mainMenuCtl::kRead},
-                                                                {'S', mainMenuCtl::kSpell},
-                                                                {'W', mainMenuCtl::kWords},
-                                                                {'H', mainMenuCtl::kHelp},
-                                                                {'Q', mainMenuCtl::kQuit}}};
-    for (const auto& [key, item] : kKeys)
-        if (isKey(ch, key)) act(item);
+    if (const MenuRow* row = rowForLetter(mainMenuRows(), ch, app_.edition())) act(row->control);
 }
 
 void FrmMain::onClick(const QString& label) {
@@ -71,15 +114,13 @@
     act(label);
 }
 
-// Each test is independent, so an item matching none of these does nothing. Children open with
-// openChild, which keeps this menu loaded but hidden.
+// A control without a row does nothing. Children open with openChild, which keeps this menu loaded
+// but hidden; reading and quitting have no child and are handled here.
 void FrmMain::act(const QString& item) {
-    if (item == mainMenuCtl::kAbc) app_.openChild(*this, "frmABC");
-    if (item == mainMenuCtl::kWords) app_.openChild(*this, "frmWordsDatbase");
+    const MenuRow* row = rowForControl(mainMenuRows(), item);
+    if (!row) return;
+    if (row->child) app_.openChild(*this, row->child);
     if (item == mainMenuCtl::kRead) app_.handOver(editionInfo(app_.edition()).readerFile);
-    if (item == mainMenuCtl::kSpell) app_.openChild(*this, "frmSpellDatBase");
-    if (item == mainMenuCtl::kCreate) app_.openChild(*this, "frmSpell1DatBase");
-    if (item == mainMenuCtl::kHelp) app_.openChild(*this, "frmHelp");
     if (item == mainMenuCtl::kQuit) app_.quit();
 }
 
@@ -88,17 +129,9 @@
 FrmABC::FrmABC(App& app) : Screen(app, abcMenuDesign()) {}
 
 void FrmABC::onKey(int ch) {
-    const bool small = app_.edition() == Edition::E800;
-    // Test order R, E, Esc, A, P, S, N, C. The 800x600 edition leaves by Q, not E.
-    if (isKey(ch, 'R')) act(abcMenuCtl::kRandomLetters);
-    if (isKey(ch, small ? 'Q' : 'E')) act(abcMenuCtl::kExit);
+    if (const MenuRow* row = rowForLetter(abcMenuRows(), ch, app_.edition())) act(row->control);
     // 27 is Escape, which leaves the menu in every edition as well as the exit letter.
     if (ch == 27) act(abcMenuCtl::kExit);
-    if (isKey(ch, 'A')) act(abcMenuCtl::kAlphabet);
-    if (isKey(ch, 'P')) act(abcMenuCtl::kPlayAlphabet);
-    if (isKey(ch, 'S')) act(abcMenuCtl::kSingAlphabet);
-    if (isKey(ch, 'N')) act(abcMenuCtl::kNumbers);
-    if (isKey(ch, 'C')) act(abcMenuCtl::kCounting);
 }
 
 void FrmABC::onClick(const QString& label) {
@@ -106,13 +139,10 @@
 }
 
 void FrmABC::act(const QString& item) {
-    if (!isLoaded()) return;  // an earlier action of the same key left the screen
-    if (item == abcMenuCtl::kRandomLetters) app_.openChild(*this, "frmABCrsuc");
-    if (item == abcMenuCtl::kAlphabet) app_.openChild(*this, "frmABCabcu");
-    if (item == abcMenuCtl::kPlayAlphabet) app_.openChild(*this, "frmABCabcmU");
-    if (item == abcMenuCtl::kSingAlphabet) app_.openChild(*this, "frmABCabcsU");
-    if (item == abcMenuCtl::kNumbers) app_.openChild(*this, "frmABCnum");
-    if (item == abcMenuCtl::kCounting) app_.openChild(*this, "frmABCcount");
+    if (!isLoaded()) return;  // an unloaded menu neither opens a child nor switches away
+    const MenuRow* row = rowForControl(abcMenuRows(), item);
+    if (!row) return;
+    if (row->child) app_.openChild(*this, row->child);
     // Exit goes through switchScreen rather than openChild, so the ABC menu is hidden and unloaded
     // instead of kept.
     if (item == abcMenuCtl::kExit) app_.switchScreen(*this, "frmMain");
